The released bob is tested against the basket and the floor only where each fixed step ends. A fast bob can therefore cross a shallow basket box, or cut its corner, between two steps and still be scored as a miss. A missed bob also lies slightly beyond the point where it reached the floor, and a flight whose position stops being finite still puts that broken position on the bob. A bob that crosses the box before reaching the floor should win and stay inside it. A miss should lie at the point of contact, or under its last finite position. Shots that win today must still win.

The flight in `onFixedUpdate` adds gravity to `_velocity`, moves `_position` by `_velocity * dt`, and then asks two questions about the new `_position` alone: whether it is inside the basket's box, and whether it is at or below `Ground + Radius`. Nothing looks at the line between the old position and the new one. The outcome therefore depends on where the steps happen to fall along the arc, and the player controls that only by accident.

Take a basket box spanning 2.5 to 3.5 in x, 0.95 to 1.05 in y and -0.5 to 0.5 in z, and a step of 0.02 s. A bob at (3.0, 1.10, 0) whose velocity after gravity is (6, -8, 0) moves by (0.12, -0.16, 0) and ends at (3.12, 0.94, 0). The start is above the box and the end is below it, so `InBasket` returns false and the flight goes on to a probable miss, although the bob went straight through. A deeper box makes this rarer, but a path that cuts a corner can still enter and leave within one step.

The floor has a milder form of the same problem. With `Ground` 0 and `Radius` 0.25, a bob at (2.0, 0.35, 0) making the same move ends at (2.12, 0.19, 0). `Land` raises y to 0.25 but keeps x at 2.12. The path actually reaches height 0.25 after 0.10 of its 0.16 drop, which is a fraction of 0.625, so the bob should lie at x 2.075. The error can be as large as one step's horizontal travel.

The non-finite branch needs care as well, because it also decides where a flight ends. It calls `Land(false)` while `_position` is still broken, and `Land` replaces only y before it writes the position to the bob. A NaN in x or z therefore reaches the transform, which is what the check is there to prevent. Keeping the position from the start of the step solves this: I restore it before landing, and the bob lies on the floor below the last place it had. That holds as long as the release position itself was finite, which I expect of a displayed object.

I treat each step as a straight segment, which is exactly how the integration moves the bob, and I compute the crossings as fractions of it. For the box, each axis gives the interval of fractions during which the path is between its two sides, and the intersection of the three intervals is the time spent inside. An axis with no movement needs its own branch, since dividing by zero could produce NaN when the bob sits exactly on a side. The alternative is to cut the step into smaller pieces and call `InBasket` on each, but that only makes the gaps smaller, and it needs a piece length that suits every basket. Sub-steps in the integration would also change the arc itself, which nobody wants here.

The order of the two contacts matters. If the path comes down to the floor at some fraction, only the part up to that fraction may count for the basket. Otherwise a bob that lands just short could continue below the floor height and be credited with a box it never reached. I therefore compute the floor contact first and use it as the upper limit for the box interval. A tie goes to the basket, in keeping with the present order of the two tests.

I keep the `InBasket` test on the end of the step, and it still comes first. Today a step that ends inside the box wins even when it ends at or below floor height, and that matters for a basket whose box is lower than the resting bob. The segment test alone would turn some of those wins into misses, because it stops at the floor. With the end test in front, a flight that wins today wins at the same step or earlier, with the bob in the same place when the step ends inside the box.

When the path goes through and out again, the end of the step is no place to leave a caught bob, since it is outside the box. I put the bob halfway along the stretch inside instead. In the first example that stretch runs from 0.3125 to 0.9375, so the middle is 0.625 and the bob stays at (3.075, 1.0, 0). A release from inside the box also counts now, even if the first step carries the bob out, because the start of the segment belongs to the path.

The position now has to be written after the outcome is known. `Land` places the bob for a catch and for a miss alike, before it calls `Win`, and `onFixedUpdate` places it only while the flight continues. A small file-local function holds the check for a missing pendulum or bob that was written out in both places. The other helpers are file-local too, so the class declaration does not change. The sounds, the call to `Win` and the delay before `HangAgain` are the same as before.

Tests should pin down both worked examples: the shallow box must win with the bob inside it, and the floor landing must give x 2.075 and y 0.25 within a small tolerance. A third case should put the basket just beyond the landing point, so that only the part of the path below the floor height reaches the box, with the step ending outside it, and expect a miss. A fourth should release with a NaN velocity and check that the bob's transform stays finite. A step that ends inside a low box at floor height must still win.

@@ -1,10 +1,14 @@
 /*
  * Takes the bob from a swinging pendulum, flies it by itself and hands it back after a miss. LetGo
  * copies the bob's position and velocity and switches the pendulum's object off; onFixedUpdate
- * then integrates the flight until Land ends it with a win or a miss. After a miss HangAgain runs
+ * then integrates the flight and checks the whole path of each step against the basket's box and
+ * the floor, until Land ends it with a win or a miss. After a miss HangAgain runs
  * on a delay and restarts the swing. The flying, lying and caught flags keep these stages apart.
  */
 #include "physics/PendulumShot.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/GameBase.h"
 #include "core/GameSound.h"
@@ -15,6 +19,45 @@
 #include "physics/Pendulum.h"
 #include "physics/PhysicsLevel.h"
 #include "physics/PhysicsMath.h"
+
+namespace {
+
+const engine::Collider* BasketBox(const engine::Object* basket) {
+    return basket ? basket->getComponent<engine::Collider>() : nullptr;
+}
+
+void PlaceBob(const Pendulum* swing, const glm::vec3& position) {
+    if (engine::Object* bob = swing ? swing->Bob.get() : nullptr) bob->transform().setPosition(position);
+}
+
+// The fraction of a step from height `from` to height `to` at which it comes down to `floor`;
+// nothing when the step ends above it.
+std::optional<float> FloorContact(float from, float to, float floor) {
+    if (to > floor) return std::nullopt;
+    return from > floor ? (from - floor) / (from - to) : 0.0f;
+}
+
+// The middle of the stretch that the path `from` + `move` * t spends inside `box`, for t from 0 to
+// `end`; nothing when it stays outside.
+std::optional<float> MiddleInside(const engine::Bounds& box, const glm::vec3& from, const glm::vec3& move, float end) {
+    const glm::vec3 lo = box.min(), hi = box.max();
+    float enter = 0.0f, leave = end;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (move[axis] == 0.0f) {
+            // Between these two sides all the way, or never.
+            if (from[axis] < lo[axis] || from[axis] > hi[axis]) return std::nullopt;
+            continue;
+        }
+        const float a = (lo[axis] - from[axis]) / move[axis];
+        const float b = (hi[axis] - from[axis]) / move[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    if (enter > leave) return std::nullopt;
+    return 0.5f * (enter + leave);
+}
+
+}  // namespace
 
 void PendulumShot::onCreate() {
     if (engine::Button* b = Release.get()) _onRelease = b->clicked.subscribe([this] { LetGo(); });
@@ -46,28 +89,48 @@
 }
 
 bool PendulumShot::InBasket(const glm::vec3& p) const {
-    const engine::Object* basket = Basket.get();
-    const engine::Collider* box = basket ? basket->getComponent<engine::Collider>() : nullptr;
+    const engine::Collider* box = BasketBox(Basket.get());
     return box && box->bounds().contains(p);
 }
 
 void PendulumShot::onFixedUpdate() {
     if (!_flying) return;
     const float dt = float(engine::Engine::current().time().fixedDeltaTime);
+    const glm::vec3 from = _position;
     _velocity += engine::Engine::current().physics().gravity() * dt;
     _position += _velocity * dt;
     if (!physicsmath::Finite(_position)) {
+        // Back to where the step began, so the bob is not laid at a broken position.
+        _position = from;
         Land(false);
         return;
     }
-    if (Pendulum* swing = Swing.get(); swing && swing->Bob.get()) swing->Bob->transform().setPosition(_position);
-    // The basket is tested first, so a bob inside its box at floor height still wins.
-    if (InBasket(_position)) Land(true);
-    else if (_position.y <= Ground + Radius) Land(false);
+    // The end of the step is tested first, so a bob inside the box at floor height still wins.
+    if (InBasket(_position)) {
+        Land(true);
+        return;
+    }
+    const glm::vec3 move = _position - from;
+    const std::optional<float> floorAt = FloorContact(from.y, _position.y, Ground + Radius);
+    const engine::Collider* box = BasketBox(Basket.get());
+    // Only the path above the floor counts: a bob that lands short does not reach the box under it.
+    const std::optional<float> through =
+        box ? MiddleInside(box->bounds(), from, move, floorAt.value_or(1.0f)) : std::nullopt;
+    if (through) {
+        _position = from + move * *through;
+        Land(true);
+    } else if (floorAt) {
+        _position = from + move * *floorAt;
+        Land(false);
+    } else {
+        PlaceBob(Swing.get(), _position);
+    }
 }
 
 void PendulumShot::Land(bool caught) {
     _flying = false;
+    if (!caught) _position.y = Ground + Radius;
+    PlaceBob(Swing.get(), _position);
     if (caught) {
         _caught = true;
         GameSound::Play("BasketIn");
@@ -75,8 +138,6 @@
         return;
     }
     _lying = true;
-    _position.y = Ground + Radius;
-    if (Pendulum* swing = Swing.get(); swing && swing->Bob.get()) swing->Bob->transform().setPosition(_position);
     GameSound::Play("Thud");
     invoke("HangAgain", kLieSeconds, [this] { HangAgain(); });
 }
